In the table comparison, the functions that compare samples, help blocks and the remaining bytes each return a report line, but pass their counts back through a pointer into the growing list of regions. That pointer is safe only until the next region is added, and the counter must be zero on entry; comments alone guard both rules. Rows and report lines are also appended separately, so they can fall out of step. Each of these functions should hand back its row and its line as one result, recorded together. The report and the brief table must stay exactly as they are.

The comparison produces two outputs side by side: a report for a person and a brief tab-separated table. Each region contributes a row to the table and usually a line to the report. At present `SamplesLine`, `HelpBlockLine` and `OtherBytesLine` return the line as a string and write the counts through a `Region*` parameter. One computation therefore has two exits, and the caller has to put the halves back together.

The awkward part is where that pointer comes from. `CompareTables` first pushes a `Region` holding only a key, then passes `&regions.back()` to the function that fills it. `regions` is a `std::vector`, so the next `push_back` may move its elements and leave the old pointer dangling. The comment in the loop says exactly this and asks that each region be filled before another is added. The present order respects the rule, so nothing is broken today, but only the comment protects it.

There is a second unwritten contract in the parameter itself. `SamplesLine` increments `region->differing` and never resets it, and its comment says that the value must be 0 on entry. `HelpBlockLine` and `OtherBytesLine` increment the same field without even mentioning the condition. `OtherBytesLine` also increments `region->total`, so it depends on two fields being zero, while the other two functions assign the total outright.

The consequence of breaking that contract is easy to work out. Take a view of 64 samples in which five differ, and suppose the caller passes a region whose `differing` is already 5. The first differing sample raises it to 6, which is above `kSamplesShown`, so no sample is named at all, and the line claims "10 of 64 differ". No current call does this, because each region is freshly made, but the signature permits it.

The remedy is to let each function own its region. I introduce a small struct, `Finding`, that holds a `Region` and the report line for it. `CompareSamples`, `CompareHelpBlock` and `CompareOtherBytes` take the place of the three old functions, build the region as a local variable and return a `Finding` by value. The zero start is then set inside the function, and no address of a vector element is taken in these calls, so both rules disappear along with their comments.

The key moves as well. Today `CompareTables` writes `view.key`, the "help_block_" prefix and "other_bytes" at the call sites, while the functions set the totals. With a returned `Finding`, the code that counts a region also names it, and the help block number that appears in the heading is the same `number` that forms the key. That removes one chance of a row being labelled for one block and counted from another.

For recording a result I add a helper, `Add`, which pushes the region and appends the line in a single call. `CompareTables` uses it for the samples, the two help blocks and the other bytes, and `Conclude` uses it for the closing "bytes" row with its result line. The rows and the lines then follow the same order because they are recorded together, and not because two neighbouring statements happen to be kept in step.

I considered smaller repairs. Reserving capacity in `regions` would keep the pointers valid, but it would add a number to maintain whenever a region is added, and the zero-on-entry rule would remain. Switching to a `std::deque` would also keep references valid across `push_back`, yet the out-parameter and the separate appends would stay. Resetting the counter inside each function would cure only the second rule. Returning the value deals with the cause, which is that the result is split.

A class that owns the regions, the report and the covered bytes would be the larger alternative. I decide against it because `Conclude` already accepts `regions` and `result` and finishes both, so a free function with the same two parameters fits the existing shape. `Conclude` keeps its signature and still counts the differing bytes afresh. `CompareTables` also keeps marking `covered` after each step, since that concerns which bytes are left over and not how a finding is returned.

The pixel comparison has the same pairing in its own form. For each plane it appends the line to the report and then pushes the region, while for the "lines" row it pushes first and appends afterwards. Both go through `Add` so that there is one way to record a pair. The largest difference is another matter: its text is written only when `largest > 0`, and the comment there explains why the line is left out otherwise. I leave it alone, because it is not always a pair.

The samples example shows that the output is unaffected. With five of 64 samples differing and a fresh region, the present code names the first three, continues counting to 5, and writes "5 of 64 differ", the three samples and then ", ...". The new function starts a local region at 0 with a total of 64, runs the same loop with the same test against `kSamplesShown`, and returns the same line. The row still has 5 as its differing count and 64 as its total.

The other bytes behave alike. Suppose `a` holds six bytes, the first four are covered, byte 4 is 0xFF in `a` and 0x00 in `b`, and byte 5 is equal. The present code counts a total of 2 and one difference, sets `first` to 4, and reports "1 differ, from byte 4 on; of them untouched (0xFF) in A 1, in B 0". The new function reaches the same counts from its default-initialised `Region`, and its returned line has the same text.

A few early returns need attention. Each of the three functions returns as soon as nothing differs, and that return must carry the region too, or the row would be lost from the brief table. `CompareHelpBlock` has a further return for blocks whose text agrees and whose bytes differ only behind the zero byte; it has to keep the same condition on `first` and `length`. The comment above `CompareTables` names `OtherBytesLine`, so it has to name the new function, although the required order stays the same.

The tests call only `CompareTableFiles` and `DifferencePicture`, so none of the renamed helpers should be reachable from them. What is worth pinning down is the complete `report` and `brief` of a few pairs: two equal table files, a pair with more than three differing samples, a pair whose help blocks differ only behind the zero byte, and two BMP tables that differ in some lines. Comparing whole strings catches a missing row or a swapped line, which is what could go wrong in a rewrite like this.

@@ -30,6 +30,13 @@
   std::string key;  // the brief table's name for it
   std::size_t differing = 0;
   std::size_t total = 0;
+};
+
+// What comparing one region gives: its row of the brief table and its line of the report, counted
+// and worded in the same pass.
+struct Finding {
+  Region region;
+  std::string line;  // ends in "\n"
 };
 
 // One table's samples: where they lie and how a sample reads.
@@ -74,9 +81,10 @@
   return "bytes " + std::to_string(from) + "-" + std::to_string(to - 1);
 }
 
-// Counts into region, whose differing must be 0 on entry, and returns the report line for the same
-// samples.
-std::string SamplesLine(const Bytes& a, const Bytes& b, const SampleView& view, Region* region) {
+// Counts the samples of one view that differ and names the first few. a and b must each hold at
+// least view.count * view.size bytes.
+Finding CompareSamples(const Bytes& a, const Bytes& b, const SampleView& view) {
+  Region region{view.key, 0, view.count};
   std::string listed;
   for (std::size_t k = 0; k < view.count; ++k) {
     const std::uint8_t* pa = &a[k * view.size];
@@ -84,16 +92,15 @@
     if (std::equal(pa, pa + view.size, pb)) continue;
     // The increment runs for every differing sample, while only the first three are listed; with
     // five differences the line reads "5 of ..." with three samples and then ", ...".
-    if (++region->differing <= kSamplesShown)
+    if (++region.differing <= kSamplesShown)
       listed += (listed.empty() ? ": sample " : ", sample ") + std::to_string(k) + " is " +
                 std::to_string(view.value(pa)) + " and " + std::to_string(view.value(pb));
   }
-  region->total = view.count;
   std::string line = std::string(view.title) + " (" + Range(0, view.count * view.size) + "): ";
-  if (region->differing == 0) return line + "equal\n";
+  if (region.differing == 0) return {region, line + "equal\n"};
   line +=
-      std::to_string(region->differing) + " of " + std::to_string(view.count) + " differ" + listed;
-  return line + (region->differing > kSamplesShown ? ", ...\n" : "\n");
+      std::to_string(region.differing) + " of " + std::to_string(view.count) + " differ" + listed;
+  return {region, line + (region.differing > kSamplesShown ? ", ...\n" : "\n")};
 }
 
 // The block's text: its bytes up to the zero byte, or all 512.
@@ -115,60 +122,59 @@
   return text + (to < length ? "..." : "");
 }
 
-std::string HelpBlockLine(const Bytes& a, const Bytes& b, int number, std::size_t start,
-                          Region* region) {
+Finding CompareHelpBlock(const Bytes& a, const Bytes& b, int number, std::size_t start) {
   const std::uint8_t* ba = &a[start];
   const std::uint8_t* bb = &b[start];
+  Region region{"help_block_" + std::to_string(number), 0, kHelpBlockSize};
   std::string line =
       "Help block " + std::to_string(number) + " (" + Range(start, start + kHelpBlockSize) + "): ";
-  region->total = kHelpBlockSize;
   std::size_t first = kHelpBlockSize;
   // Walks backwards, so the last assignment to first is the lowest differing index; the decrement
   // inside the test lets the unsigned index reach 0 without wrapping.
   for (std::size_t i = kHelpBlockSize; i-- > 0;)
     if (ba[i] != bb[i]) {
       first = i;
-      ++region->differing;
+      ++region.differing;
     }
-  if (region->differing == 0) return line + "equal\n";
+  if (region.differing == 0) return {region, line + "equal\n"};
   const std::size_t length = TextLength(ba);
-  const std::string count = std::to_string(region->differing);
+  const std::string count = std::to_string(region.differing);
   // When first lies past A's zero byte, all bytes up to and including that zero agree, so only
   // what follows the text differs. A difference at the zero byte itself (first == length) means
   // that B's text goes on there, and it is reported below as a difference with both texts.
   if (first > length && length == TextLength(bb))
-    return line + "the same text, " + TextAround(ba, 0) + "; " + count +
-           " bytes behind its zero byte differ, from byte " + std::to_string(start + first) +
-           " on\n";
-  return line + count + " of " + std::to_string(kHelpBlockSize) + " bytes differ, from byte " +
-         std::to_string(start + first) + " on: " + TextAround(ba, first) + " and " +
-         TextAround(bb, first) + "\n";
+    return {region, line + "the same text, " + TextAround(ba, 0) + "; " + count +
+                        " bytes behind its zero byte differ, from byte " +
+                        std::to_string(start + first) + " on\n"};
+  return {region, line + count + " of " + std::to_string(kHelpBlockSize) +
+                      " bytes differ, from byte " + std::to_string(start + first) +
+                      " on: " + TextAround(ba, first) + " and " + TextAround(bb, first) + "\n"};
 }
 
 // Reports what no earlier region claimed. covered needs one entry for each byte of a, and b must
 // be at least as long as a.
-std::string OtherBytesLine(const Bytes& a, const Bytes& b, const std::vector<bool>& covered,
-                           Region* region) {
+Finding CompareOtherBytes(const Bytes& a, const Bytes& b, const std::vector<bool>& covered) {
+  Region region{"other_bytes"};
   // a.size() is no valid index, so it doubles as the mark for "no difference found yet".
   std::size_t first = a.size();
   std::size_t freshA = 0;
   std::size_t freshB = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (covered[i]) continue;
-    ++region->total;
+    ++region.total;
     if (a[i] == b[i]) continue;
     if (first == a.size()) first = i;
-    ++region->differing;
+    ++region.differing;
     // Only differing bytes get here, so a position can count as untouched in A or in B but not in
     // both: 0xFF against 0x00 raises freshA alone.
     freshA += a[i] == kFreshImageByte;
     freshB += b[i] == kFreshImageByte;
   }
-  std::string line = "Other bytes (" + std::to_string(region->total) + " outside the above): ";
-  if (region->differing == 0) return line + "equal\n";
-  return line + std::to_string(region->differing) + " differ, from byte " + std::to_string(first) +
-         " on; of them untouched (0xFF) in A " + std::to_string(freshA) + ", in B " +
-         std::to_string(freshB) + "\n";
+  std::string line = "Other bytes (" + std::to_string(region.total) + " outside the above): ";
+  if (region.differing == 0) return {region, line + "equal\n"};
+  return {region, line + std::to_string(region.differing) + " differ, from byte " +
+                      std::to_string(first) + " on; of them untouched (0xFF) in A " +
+                      std::to_string(freshA) + ", in B " + std::to_string(freshB) + "\n"};
 }
 
 std::string ResultLine(std::size_t differing, std::size_t size) {
@@ -190,21 +196,27 @@
   return n;
 }
 
+// Records a finding's row and its line together, so that the brief table and the report keep the
+// same order.
+void Add(const Finding& finding, std::vector<Region>& regions, Comparison& result) {
+  regions.push_back(finding.region);
+  result.report += finding.line;
+}
+
 // Every comparison ends with the bytes that differ: the last region, the
 // result line, the brief table made from the regions, and whether they are equal.
 void Conclude(const Bytes& a, const Bytes& b, std::vector<Region>& regions, Comparison& result) {
   // Counted afresh over the whole file and not summed from the regions, because those count in
   // different units and the sample ranges overlap.
   const std::size_t differing = DifferingBytes(a, b);
-  regions.push_back({"bytes", differing, a.size()});
-  result.report += ResultLine(differing, a.size());
+  Add({{"bytes", differing, a.size()}, ResultLine(differing, a.size())}, regions, result);
   result.brief = BriefTable(regions);
   result.equal = differing == 0;
 }
 
 // Works from the specific to the general: recognised samples first, then the two help blocks, then
-// whatever is left. Each step marks its bytes in covered, so OtherBytesLine has to come after them
-// all.
+// whatever is left. Each step marks its bytes in covered, so CompareOtherBytes has to come after
+// them all.
 Comparison CompareTables(const Bytes& a, const Bytes& b) {
   Comparison result;
   std::vector<Region> regions;
@@ -219,22 +231,17 @@
     const std::size_t half = view.count / 2;
     if (MatchingSamples(a, view, table) <= half && MatchingSamples(b, view, table) <= half)
       continue;
-    regions.push_back({view.key});
-    // The pointer into regions holds only until the next push_back may move the elements, so each
-    // region is filled before another is added.
-    result.report += SamplesLine(a, b, view, &regions.back());
+    Add(CompareSamples(a, b, view), regions, result);
     std::fill(covered.begin(),
               covered.begin() + static_cast<std::ptrdiff_t>(view.count * view.size), true);
   }
   const std::size_t starts[] = {kHelpBlock0Start, kHelpBlock1Start};
   for (int n = 0; n < 2; ++n) {
-    regions.push_back({"help_block_" + std::to_string(n)});
-    result.report += HelpBlockLine(a, b, n, starts[n], &regions.back());
+    Add(CompareHelpBlock(a, b, n, starts[n]), regions, result);
     std::fill(covered.begin() + static_cast<std::ptrdiff_t>(starts[n]),
               covered.begin() + static_cast<std::ptrdiff_t>(starts[n] + kHelpBlockSize), true);
   }
-  regions.push_back({"other_bytes"});
-  result.report += OtherBytesLine(a, b, covered, &regions.back());
+  Add(CompareOtherBytes(a, b, covered), regions, result);
   Conclude(a, b, regions, result);
   return result;
 }
@@ -277,14 +284,15 @@
     // Upper-cases the first letter for the report ("green" becomes "Green"); this relies on the
     // plane names starting with a lower-case ASCII letter.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    result.report += name + " plane: " + std::to_string(region.differing) + " of " +
-                     std::to_string(pixels) + " pixels differ\n";
-    regions.push_back(region);
+    Add({region, name + " plane: " + std::to_string(region.differing) + " of " +
+                     std::to_string(pixels) + " pixels differ\n"},
+        regions, result);
   }
   const std::size_t differingLines =
       static_cast<std::size_t>(std::count(lines.begin(), lines.end(), true));
-  regions.push_back({"lines", differingLines, kBmpHeight});
-  result.report += "Lines with a difference: " + LineRanges(lines) + "\n";
+  Add({{"lines", differingLines, kBmpHeight},
+       "Lines with a difference: " + LineRanges(lines) + "\n"},
+      regions, result);
   // With no pixel difference largestAt and largestPlane were never set to a real place, so the
   // line is left out.
   if (largest > 0) {
